The start folder cannot be set by dragging a folder from a file manager onto the main window, because the window takes no drops. Someone who already has the folder open must type or browse to it again. Dropping a single local folder on the window, its text fields included, should make it the start folder, as if typed there. Drops during a running build or while a modal box is open should not do this.

The window never calls `setAcceptDrops`, and `eventFilter` returns false at once for anything other than `KeyPress` and `KeyRelease`. A folder dragged over a plain part of the window is therefore refused. Over a text field the field decides for itself, and a Qt line edit probably inserts the URL as text, something like `file:///home/u/docs`, which is no use as a start folder.

The obvious way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also miss drops over text fields, since those accept drops themselves and get the events first. The start folder field is the most natural target, so that gap would matter. The filter is already installed on `qApp` and already limits itself to widgets whose `window()` is this one. Handling `DragEnter`, `DragMove` and `Drop` there covers the bare window and the fields alike. The window still has to accept drops, otherwise Qt has no target to send the events to over labels and empty space.

The data counts as a folder when it holds exactly one URL whose `toLocalFile()` is a directory. For `/home/u/docs` the filter returns false today; with the new lines it accepts the drag, and on the drop `EditStartDir` gets the text `/home/u/docs`. For a file such as `/home/u/a.txt`, `isDir()` is false, so the filter still returns false and the event goes where it goes now. The same holds for two folders at once, and for a web address, whose local path is empty. The visible change for the fields is that a single folder dropped on any of them, the result file field included, now sets the start folder instead of reaching that field.

Setting the text through `EditStartDir.SetText` inside `ForwardAction` raises the control's change event just as typing does, so the rules that follow the start folder run, and `Refresh` then shows the result. I convert the path with `QDir::toNativeSeparators`, because Qt hands out forward slashes on Windows while a path passed by Explorer has backslashes. I also set the drop action to `Qt::CopyAction` rather than taking the proposed one: a file manager may propose a move, and reporting a move back could make it believe the folder has been taken. While `model_.busy()` is true, or any modal widget is active, the filter steps aside, so the start folder does not change this way under a running build or an open question.

A test should send a drag enter and a drop with one temporary folder's URL, to the window and to a text field, and expect `EditStartDir.text` to be that folder and the event to be accepted with the copy action. It should also pin down that a file, two folders, and a folder dropped during a build leave the start folder alone. The key handling below the new branch works on the same events as before, so the existing key tests should hold.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 
 #include "controls/fonts.h"
 #include "controls/glyphs.h"
@@ -65,7 +70,8 @@
   setWindowIcon(ProgramIcon());
   BuildWindow();
   ApplyStyle(*this, style_);
-  qApp->installEventFilter(this);  // the window sees every key first
+  setAcceptDrops(true);            // a folder dropped on the window becomes the start folder
+  qApp->installEventFilter(this);  // the window sees every key and every drag over it first
   connect(qApp, &QApplication::focusChanged, this, &TFormMain::FocusChanged);
   model_.FormCreate(arguments);
   view_.CreateAbout();
@@ -132,9 +138,29 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const QEvent::Type type = event->type();
+  const bool drag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (!drag && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
+  if (drag) {
+    // One local folder is taken here, also over a text field, which would insert its address as
+    // text; anything else goes on to the widget under the pointer as usual.
+    if (model_.busy() || QApplication::activeModalWidget() != nullptr) return false;
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isDir()) return false;
+    drop.setDropAction(Qt::CopyAction);  // never a move: the folder stays where it is
+    drop.accept();
+    if (type == QEvent::Drop) {
+      ForwardAction([&] {
+        model_.form().EditStartDir.SetText(FromQt(QDir::toNativeSeparators(path)));
+      });
+    }
+    return true;
+  }
   // A key goes to the focused control first and then on to its parents: it is noted only at the
   // first, also when a message box that it opened has taken the window's focus away meanwhile.
   QWidget* focus = QApplication::focusWidget();
